When Semaphore::wait finds the count at 0, the thread heads straight for the monitor to sleep, even if a release follows a moment later. In short hand-offs between threads, the cost of sleeping and waking can then outweigh the wait itself.

Please let such a wait give a count a brief, bounded chance to arrive before the thread goes to sleep. Semaphores whose waits usually turn out long should soon spend less on this, and a wait should stop lingering once it sees other threads waiting under the monitor. Blocking, cancellation and the public interface must otherwise keep working as documented.

Today wait has two stages. It calls tryTake once, and if that fails it takes the monitor and registers as a waiter. From there it probably sleeps on the condition until a release wakes it. Nothing lies between the single look at the count and the monitor, so a count that arrives just after that look still costs the waiter the monitor, and usually a sleep and a wake-up as well.

The releasing thread probably pays too. The count keeps a waiters field, which only makes sense if release consults it to decide whether anyone needs waking; I still have to check that in release. If so, a thread that lingers without registering spares both sides: the release adds its count and finds nobody to notify, and the lingering thread picks the count up through tryTake. The linger therefore has to come before the MonitorLock and before registration, not inside the locked part.

I add a method to Count, tryTakeSoon, that repeats tryTake a limited number of times and calls std::this_thread::yield before each look. Yielding suits this better than a tight loop, because it offers the processor to another runnable thread, which may be the very one about to release. A timed wait on the monitor would be the other route, but Monitor declares only an untimed wait, and a timed one would still put the thread to sleep, which is exactly the cost I want to avoid.

A fixed number of looks would be wasteful for a semaphore that a worker waits on for seconds at a time. So each Count remembers its own limit in looks, which starts at 64. A watch that obtains a count doubles the limit, up to 64, and a watch that runs out halves it, down to 4. The lower bound is not zero, because a limit of zero could never see a success and so could never grow again. Several threads may store the limit at once, and one update may then overwrite another. That is harmless: every stored value lies between 4 and 64, and the limit decides only how long to watch, never who gets a count. Relaxed ordering is enough for it.

Take a semaphore with count 0 and a release of 1 that lands just before the third look. Under the present lines the first tryTake fails and the thread goes on to the monitor. Under the new lines the third look takes the count, the limit stays at 64 because doubling is capped, and wait returns without touching the monitor. If no release comes, the first such wait looks 64 times, stores 32 and then proceeds to the monitor as before. Later unsuccessful watches use 32, 16, 8 and then 4 looks.

Threads already registered deserve some care. If a newcomer kept watching while others sleep, it would often grab the count meant for a woken waiter, which would then have to sleep again. The watch therefore checks waiters before each yield and gives up when the field is not 0. It leaves the limit alone in that case, since nothing was learnt about how quickly counts arrive. This reduces overtaking but does not promise any order, because the very first tryTake still takes a count whenever there is one.

Cancellation keeps its shape. Yielding is not a cancellation point, so a request that arrives during the watch stays pending; if no count turns up, the thread acts on it once it reaches the condition wait. If a count arrives during the watch, wait returns with the count and the request takes effect at a later cancellation point. The quick return of the first tryTake already behaves that way.

Tests should pin behaviour rather than speed: a wait on an empty semaphore returns after a release that comes at once, and also after one that comes well after the watch has run out. Another should cancel a thread that waits on an empty semaphore and check that it ends. Deleting the semaphore straight after wait returns deserves a case as well, since the count may now be taken during the watch while the release is still running.

@@ -2,8 +2,10 @@
 
 #include <pthread.h>
 
+#include <algorithm>
 #include <atomic>
 #include <map>
+#include <thread>
 
 #include "foundation/debug/assertion.h"
 #include "foundation/util/Helpers.h"
@@ -14,6 +16,12 @@
 
 constexpr int32_t MAXIMUM_COUNT = 2147483647;
 const char UNNAMED[] = "Non shared semaphore";
+
+// How often a wait that found no count looks again before it sleeps. Each
+// count adapts its own number between these two; the lower one is not 0, so
+// that a semaphore whose waits become short again can find that out.
+constexpr int32_t MINIMUM_LOOKS = 4;
+constexpr int32_t MAXIMUM_LOOKS = 64;
 
 }  // namespace
 
@@ -36,9 +44,30 @@
         return false;
     }
 
+    // One count taken if one arrives within a short watch. The caller is not
+    // registered as a waiter meanwhile. A watch that succeeds lengthens the
+    // next one, a watch in vain shortens it.
+    bool tryTakeSoon() {
+        const int32_t limit = looks.load(std::memory_order_relaxed);
+        for (int32_t look = 0; look < limit; ++look) {
+            // Others wait already: line up with them instead of competing
+            // for the count they are woken for.
+            if (waiters.load() != 0) return false;
+            std::this_thread::yield();
+            if (tryTake()) {
+                looks.store(std::min(limit * 2, MAXIMUM_LOOKS), std::memory_order_relaxed);
+                return true;
+            }
+        }
+        looks.store(std::max(limit / 2, MINIMUM_LOOKS), std::memory_order_relaxed);
+        return false;
+    }
+
     platform::mutex::Monitor monitor;
     std::atomic<int32_t> count;
     std::atomic<uint32_t> waiters{0};
+    // Only a hint: threads may overwrite each other's update.
+    std::atomic<int32_t> looks{MAXIMUM_LOOKS};
 };
 
 // The named semaphores of this process, so that equal names share a count.
@@ -94,6 +123,9 @@
     ASSERT_AS(_semaphore != nullptr, "false", nullptr);
     Count& semaphore = *_semaphore;
     if (semaphore.tryTake()) return;
+    // A release often follows at once: watch for it briefly, which is
+    // cheaper than to sleep and be woken.
+    if (semaphore.tryTakeSoon()) return;
     platform::mutex::MonitorLock held(semaphore.monitor);
     // Registered until the count is taken, also while a cancelled wait
     // unwinds.
